When someone runs Subset or Split with an explicit COLUMNS or MATRICES list, any variable in that list with the wrong number of rows is left out of the new worksheets. The note that reports this gives only a count, so the user has to compare lengths by hand to find out which ones are missing. After the note, the output should also name the listed columns or matrices that were left out, wrapped to the output width. Without an explicit list, the output should stay as it is, because those names could run to many lines.

When `mSelectColumns` runs, it passes the row count `n` and the given list to `mCDLGetColumnsOfLength`. That function appends the columns of the right length to `contents.columns` and counts the others in `excluded`. `NoteLeftOut` then reports code 5000 with that count. The matrix branch of `mSelectMatricesAndConstants` does the same with code 5001. In both cases the identity of the variables that were dropped is lost at this point, because only an integer reaches the message.

That is a real gap for someone who typed a list. They asked for particular variables, and some of them are missing from the result. A message saying that two were left out forces them to check the length of every listed variable. The information needed to say which ones is already at hand in both functions: the given list, and the list of variables that were taken.

The numbered message itself cannot carry names. `PendingMessage::Report` takes a code, a mode, one integer value, a severity and a flag, and there is no room for text. Changing the message would mean changing the message class, which goes far beyond this need. I therefore keep the note exactly as it is and write the names as ordinary output after it, using `mStreamPutText` and `mStreamForceLine`. Since the note is followed by an empty line of its own, the names need a heading that makes sense alone, so the text starts with "Columns left out:" or "Matrices left out:".

To find the names I walk the given list and skip each variable whose pointer is in the taken list. Comparing pointers should be enough, because the selection functions are declared to append variables from the given list, so a taken variable is the same object. The alternative is to repeat the length test here, but then there would be two definitions of the right length that could drift apart. The search is quadratic in the worst case, which does not matter for lists that a person types on a command line.

I restrict the names to an explicit list. When the list is empty, the selection considers every column in use, or every matrix, of the current worksheet. A worksheet can hold up to 1000 columns, so naming all the unsuitable ones could bury the rest of the output, and the user did not ask for any of them in particular. An early return on `given.empty()` in `NoteLeftOut` keeps that case at the note alone. The existing return for a count of zero or less still comes first, so a list whose variables all fit prints nothing new.

For the form of a name, I use single quotes around the variable's name when it has one, because names may contain blanks and would otherwise run together in a list separated by blanks. A variable without a name is shown as its letter and number. The letter comes from `mGetColumnAbbr` or `mGetMatrixAbbr` in the base library rather than from a literal, so it follows whatever letter the library uses for that kind. I include `qvxbase.h` directly for those two functions, and `<algorithm>` for `std::find`.

Take `n` = 20 and the list C1, C2, C3, where C1 has 20 rows, C2 is named Sales and has 15, and C3 is unnamed and has 12. At present `excluded` becomes 2 and the user gets note 5000 with the value 2 and nothing else. With the new code the same note appears, followed by the line `Columns left out: 'Sales' C3`. The names stand in the order in which the list gave them. With an empty list on the same worksheet, the output is the note with the value 2, as it is today.

Long lists have to wrap, since I do not want to depend on how the output line treats text that is too long. I read the limit from `mStreamGetOutputWidth` and start a new line when the next label would exceed it. With a width of 40, the heading takes 17 characters and a blank plus `'Temperature'` brings the line to 31. Adding a blank and `'Pressure'` would make 42, so that name goes on an indented second line. A label that ends exactly at the width stays on the line. If the width is smaller than a single label, each label gets its own line, so the loop never drops a name.

A variable that the user lists twice is also named twice if it does not fit. I leave that alone, because the count in the note probably includes both entries, and the names should agree with the count. The loop skips null entries before it reads a name. Subset and Split both go through these two functions, with their own column and matrix options, so both commands gain the names without any change on their side. The signatures of `mSelectColumns` and `mSelectMatricesAndConstants` stay as they are.

A test should cover an explicit column list with one named and one unnamed column of the wrong length, and check both the note and the line after it. The same case for matrices should give the matrix heading and letter. Two further cases guard the limits of the feature: an empty list must give the note alone, and a list in which everything fits must give no output. One narrow output width should confirm the wrapping.

@@ -1,6 +1,7 @@
 // The steps the Subset and Split worksheet commands share (see WorksheetFromRows.h).
 #include "datacmd/WorksheetFromRows.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "interp/OutputBridge.h"
 #include "interp/PendingMessage.h"
 #include "interp/cdl/CDLQVXCommand.h"
+#include "qvxbase.h"
 #include "worksheet/CurrentVariables.h"
 #include "worksheet/VariableRef.h"
 #include "worksheet/WorkBook.h"
@@ -19,12 +21,51 @@
 constexpr INT4 kColumnsLeftOut = 5000;
 constexpr INT4 kMatricesLeftOut = 5001;
 
+// Begins every line of names after the first one; each name adds a blank of its own.
+constexpr char kNamesIndent[] = "  ";
+
+// The name in single quotes, since a name may hold blanks, or the kind's letter and the number when
+// the variable has no name.
+std::string VariableLabel(const WorkVariable& variable) {
+  const char* name = variable.mGetVariableName();
+  if (name && *name) return std::string("'") + name + "'";
+  const char letter = variable.ref.kind == VT_MAT ? mGetMatrixAbbr() : mGetColumnAbbr();
+  return letter + std::to_string(variable.ref.number);
+}
+
+void WriteNamesLine(const std::string& line) {
+  mStreamPutText(line.c_str());
+  mStreamForceLine();
+}
+
+// Writes the heading and the variables of the given list that are not among the taken ones, in the
+// order given, on as many lines as the output width asks for.
+void WriteLeftOutNames(const char* heading, const CDLVariableList& given, const CDLVariableList& taken) {
+  const INT4 width = mStreamGetOutputWidth();
+  std::string line(heading);
+  for (const WorkVariable* variable : given) {
+    if (!variable || std::find(taken.begin(), taken.end(), variable) != taken.end()) continue;
+    const std::string label = " " + VariableLabel(*variable);
+    // A label wider than the whole line still gets a line of its own.
+    if (static_cast<INT4>(line.size() + label.size()) > width) {
+      WriteNamesLine(line);
+      line = kNamesIndent;
+    }
+    line += label;
+  }
+  WriteNamesLine(line);
+}
+
 // A count of zero or less writes no note, so the selecting functions pass on what they counted
-// without testing it.
-void NoteLeftOut(INT4 code, INT4 count) {
+// without testing it. The names follow the note only when the user gave a list: those of a whole
+// worksheet could run to many lines.
+void NoteLeftOut(INT4 code, INT4 count, const char* heading, const CDLVariableList& given,
+                 const CDLVariableList& taken) {
   if (count <= 0) return;
   PendingMessage pm;
   pm.Report(code, 1, count, kPendingNote, 1);
+  if (given.empty()) return;
+  WriteLeftOutNames(heading, given, taken);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 void mSelectColumns(INT4 n, const CDLVariableList& given, WorksheetContents& contents) {
   INT4 excluded = 0;
   mCDLGetColumnsOfLength(n, given, contents.columns, excluded);
-  NoteLeftOut(kColumnsLeftOut, excluded);
+  NoteLeftOut(kColumnsLeftOut, excluded, "Columns left out:", given, contents.columns);
 }
 
 // The row count n and the list apply to the matrices only; constants are taken whenever
@@ -53,7 +94,7 @@
   if (withMatrices) {
     INT4 excluded = 0;
     mCDLGetMatricesOfLength(n, given, contents.matrices, excluded);
-    NoteLeftOut(kMatricesLeftOut, excluded);
+    NoteLeftOut(kMatricesLeftOut, excluded, "Matrices left out:", given, contents.matrices);
   }
   if (!withConstants) return;
   Worksheet* source = mGetCurrentWorksheet();
